The pseudo-terminal tests for the background query check the verdict and, in one case, the elapsed time, but not how the terminal is treated. The header promises raw mode only while the question is open, the earlier modes afterwards, and the background query ahead of the attributes query. A regression in any of these could leave a user's shell without echo while the tests still pass. Please have the tests cover that behaviour for an answered query, an attributes-only answer and a time-out where it applies, and also for a terminal that is already raw beforehand.

The query tests run QueryDarkBackground on the slave end of a pseudo-terminal while a helper thread answers from the master end. What they check afterwards is the returned verdict, plus an upper bound on the elapsed time in the case where only the attributes come back. After that the thread is joined and the Pty goes away, so nothing looks at the state in which the terminal was left.

That state is part of the contract. The header says that the function uses raw mode for the time of the question and then restores the modes as they were. It also says that the OSC 11 query goes out first and the device-attributes query second, because the second answer is what ends the wait on a terminal that does not report its background. Callers of HasDarkBackground depend on both promises without seeing them.

A failure here would be unpleasant and quiet. If the time-out path returned without restoring the modes, the 50ms case would still get std::nullopt and pass, while a real user would be left with a shell that does not echo. If the two queries were swapped, the scripted far end would still send its prepared answer, because it does not look at the order of what it received.

The helper thread is the right place to observe the question, since it already collects the bytes from the master end in got. Once its loop is over, the whole query has arrived and the answer has not been written yet. At that point I copy got into a member, asked, and read the slave's modes into another member, asking. Both happen before the write, so in the answered cases the code under test is still waiting when the modes are read.

The modes from before the question are just as easy to get. The Pty constructor can read them right after openpty succeeds and keep them in before, so that each case needs one call after the join instead of its own saved copy. A small ModesOf function wraps tcgetattr and expects it to return 0, and it serves the constructor, the thread and the final comparison.

I considered comparing the whole termios structure with memcmp, but that would also compare padding and fields that have nothing to do with raw mode, and a failure would not say what differs. Comparing c_iflag, c_oflag, c_lflag and the VMIN and VTIME entries one by one names the field that was not restored. I leave out c_cflag, because it describes a serial line and a pseudo-terminal has none.

For the order of the queries I look for "\033]11;?" and "\033[c" in asked, require the second to be present, and require the first to have the smaller position. If the background query is missing, find returns npos, which is not less than any real position, so the check fails as it should. I do not pin the terminator of the OSC query, because the header does not say which one is sent, and either would be correct.

Take the light answer, "\033]11;rgb:ffff/ffff/ffff\a\033[?62;22c". Today the case passes as soon as the verdict is false, even if ICANON and ECHO stayed cleared on the slave. With the new checks the same input still has to give false, but c_lflag must then equal the value read in the constructor, so a cleared ECHO bit shows up as a mismatch. The bytes that reached the far end must also hold the background query ahead of the attributes query.

The time-out case needs some care. With Answer("") the function may return after 50ms and restore the modes before the thread gets to read them, so asking may hold either state there. I therefore check only that the modes are restored in that case, and I say in a comment at the point of recording that the time-out may already have passed. The check for raw mode during the question belongs in cases where an answer is really awaited.

A separate test covers that check with a dark answer ended by ST. It first confirms that ICANON and ECHO are both set on the fresh pseudo-terminal, since otherwise finding them cleared during the question would prove nothing. It then expects true, both bits cleared in asking, and the earlier modes back at the end.

The same test has a second half for a terminal that is already raw when the question starts. Restoring "the modes as they were" is different from switching back to line mode, and an implementation that simply set ICANON and ECHO at the end would pass every case that starts from a fresh terminal. Here I apply cfmakeraw to the slave, read the modes back into before, and expect ICANON and ECHO still cleared afterwards, along with the other compared fields. Reading them back avoids relying on the kernel to accept the structure exactly as it was given.

On threading, asked and asking are written by the helper thread and read by the test body, so they may be read only after join, and the comment on Pty says so. If no query ever arrives, the thread returns early and asked stays empty, which makes the order check fail instead of passing on a zeroed asking. The only new include is termios.h, for tcgetattr, tcsetattr and the flag names. The existing expectations all stay as they are, and the new ones follow from what the header already promises.

@@ -1,13 +1,15 @@
 /*
  * Tests the background verdict at three levels: the text parsers alone, the query over a
  * pseudo-terminal, and the stored answer. For the query, a helper thread plays the terminal at the
- * master end while the code under test talks to the slave end. Each thread is joined before its
- * terminal is closed, since it uses the descriptors.
+ * master end while the code under test talks to the slave end. It also notes the query and the
+ * modes in force at that time, so that the tests can check how the terminal is treated. Each
+ * thread is joined before its terminal is closed, since it uses the descriptors.
  */
 #include "platform/style/background.h"
 
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -40,10 +42,24 @@
   EXPECT_FALSE(DarkFromColorFgBg("15;x"));
 }
 
-// A pseudo-terminal whose far end answers the query as a terminal would.
+// The modes of the terminal on `fd`.
+termios ModesOf(int fd) {
+  termios modes{};
+  EXPECT_EQ(::tcgetattr(fd, &modes), 0);
+  return modes;
+}
+
+// A pseudo-terminal whose far end answers the query as a terminal would, and notes what it saw.
+// Read `asked` and `asking` only after the thread is joined, since the thread writes them.
 struct Pty {
   int master = -1, slave = -1;
-  Pty() { EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+  termios before{};   // the modes ahead of the question
+  std::string asked;  // the query as it arrived; empty if it never did
+  termios asking{};   // the modes once the query had arrived
+  Pty() {
+    EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    before = ModesOf(slave);
+  }
   ~Pty() {
     ::close(master);
     ::close(slave);
@@ -65,8 +81,26 @@
         if (n <= 0) return;
         got.append(buf, static_cast<size_t>(n));
       }
+      asked = got;
+      // The code under test still waits for its answer here, unless its time-out has passed.
+      asking = ModesOf(slave);
       if (!answer.empty()) (void)!::write(master, answer.data(), answer.size());
     });
+  }
+  // The background must be asked before the attributes, whose answer ends the wait.
+  void ExpectAsked() const {
+    const size_t attributes = asked.find("\033[c");
+    ASSERT_NE(attributes, std::string::npos);
+    EXPECT_LT(asked.find("\033]11;?"), attributes);
+  }
+  // c_cflag is left out: it describes a serial line, which a pseudo-terminal does not have.
+  void ExpectModesKept() const {
+    const termios now = ModesOf(slave);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(now.c_cc[VTIME], before.c_cc[VTIME]);
   }
 };
 
@@ -76,6 +110,8 @@
     auto t = pty.Answer("\033]11;rgb:ffff/ffff/ffff\a\033[?62;22c");
     EXPECT_EQ(QueryDarkBackground(pty.slave, pty.slave, 10s), false);
     t.join();
+    pty.ExpectAsked();
+    pty.ExpectModesKept();
   }
   {
     // Only the attributes come back: no verdict, and no wait for the time-out.
@@ -87,6 +123,8 @@
     // machine still has room.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
     t.join();
+    pty.ExpectAsked();
+    pty.ExpectModesKept();
   }
   {
     // A terminal that never answers: the time-out ends the question.
@@ -94,10 +132,40 @@
     auto t = pty.Answer("");
     EXPECT_EQ(QueryDarkBackground(pty.slave, pty.slave, 50ms), std::nullopt);
     t.join();
+    pty.ExpectModesKept();
   }
   // An invalid descriptor is not a terminal, so the query gives up before changing or writing
   // anything.
   EXPECT_EQ(QueryDarkBackground(-1, -1, 10ms), std::nullopt);
+}
+
+TEST(BackgroundTest, RawOnlyWhileAsking) {
+  const std::string dark = "\033]11;rgb:0000/0000/0000\033\\\033[?62;22c";
+  {
+    // A fresh terminal reads whole lines and echoes them; both must be off during the question.
+    Pty pty;
+    EXPECT_NE(pty.before.c_lflag & ICANON, 0u);
+    EXPECT_NE(pty.before.c_lflag & ECHO, 0u);
+    auto t = pty.Answer(dark);
+    EXPECT_EQ(QueryDarkBackground(pty.slave, pty.slave, 10s), true);
+    t.join();
+    pty.ExpectAsked();
+    EXPECT_EQ(pty.asking.c_lflag & (ICANON | ECHO), 0u);
+    pty.ExpectModesKept();
+  }
+  {
+    // A terminal that is raw already stays raw: the old modes come back, not the usual ones.
+    Pty pty;
+    termios raw = pty.before;
+    ::cfmakeraw(&raw);
+    ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &raw), 0);
+    pty.before = ModesOf(pty.slave);
+    EXPECT_EQ(pty.before.c_lflag & (ICANON | ECHO), 0u);
+    auto t = pty.Answer(dark);
+    EXPECT_EQ(QueryDarkBackground(pty.slave, pty.slave, 10s), true);
+    t.join();
+    pty.ExpectModesKept();
+  }
 }
 
 TEST(BackgroundTest, AnswerIsKept) {
